When a stored-data download stalls, the read loop keeps waiting for the file without telling the person at the screen anything, so a slow download looks like a hung program. For streams that report in dialogs, show the stall on the status label once about thirty seconds of waiting have passed without a break. Say which file of the read is awaited and roughly how long, and renew the time every ten seconds or so. Empty the label when the wait ends, however it ends. Short waits stay silent, and status-line streams keep their own text on the label.

The loop in `JVStream::Read` runs the pending events, asks `stopRequested`, calls `JVRead` and branches on the code. For -2 and -3, which mean that the file is still being downloaded, it only calls `ui_.WaitProcessingEvents(kNotReadyWaitMillis)` and goes round again. Nothing counts these rounds, and nothing reaches the person while they repeat.

The window stays alive during such a wait, because the events run both before every read and inside the pause. Staying alive is not the same as explaining itself, though. Neither `record` nor `nextFile` is called while the file is missing, so any progress that a caller draws from those handlers stands still. The comment on `kNotReadyWaitMillis` itself speaks of a download of minutes, so this is an expected situation and not an exotic one.

The loop is the right place for the remedy, because only it sees the -2 and -3 codes. `ReadHandlers` has no callback for "not ready", and adding one would change the header and oblige every caller to write the same counting. `UserPort` already offers `SetStatus`, and `Read` already holds `ui_`, so the notice needs no new interface.

The mode matters. On the status line the label already carries text of the running command: `RunRealTime` shows its `statusText` there while it runs. `Read` does not receive that text, and `UserPort` has no call that returns what the label shows, so `Read` could not put it back after a notice. I therefore enable the notice only when `statusLine()` is false. A stream on the status line keeps its own text, and that text already tells the person that something is running.

In dialog mode the same limit means that ending a notice empties the label instead of restoring whatever stood there. I accept this because it happens only after a notice was really shown. A download that never stalls for long does not touch the label at all. Whether the race card download writes its own text to that label during the read still has to be checked; if it does, that text is lost after a long stall until the next update.

The threshold has to be long enough that ordinary waiting stays quiet. I choose 30000 milliseconds for the first notice and 10000 for each renewal. With a pause of 50 milliseconds, the first notice comes after the 600th consecutive pause and the next one after the 800th. Setting the label on every round would mean about twenty updates a second for a number that changes once a second.

I measure the wait by summing the pauses and not by reading a clock. `JVStream` is not given a `Clock`, and a sum lets a test with a fake port reach thirty seconds without spending them. The cost is that time spent in `JVRead` or in event handlers is not counted, so the real wait can be somewhat longer than the figure. The text therefore says 約 before the seconds.

The text also names the file by its number. `JVRead` returns -1 when another file begins, so a counter that starts at 1 and goes up on each -1 gives the position within this read. The `fileName` in `JVReadResult` is less useful here, since it is described as the file that a record came from, and a not-ready answer carries no record. The counter goes up whether or not the caller supplied `nextFile`.

The state consists of the summed wait, the next threshold, the file number and whether a notice is on the label. I keep it in a small class inside the anonymous namespace, created at the top of `Read`. This leaves the branches of the loop readable and makes the state start afresh for each read. Members of `JVStream` would need the header, and they would also outlive the read that they describe.

The notice must disappear on every way out. Any code other than -2 or -3 ends it directly after `JVRead` returns, before the code is acted on. This order is important for a code below -3, because `ReportCode` can open a modal dialog, and the label should not claim a running download behind it. It also means that a status text set by the `record` or `nextFile` handler comes after the clearing and survives.

Two exits do not pass that point: the stop check, which returns before the next read, and a `JVLinkCallError` thrown by `JVRead`. The destructor covers both. If a person cancels after thirty-five seconds, the label is emptied as `Read` returns `kStopRequested`. If the call throws, it is emptied while the exception leaves `Read`, so before any caller can report it. Ending a notice that was never shown makes no `SetStatus` call, so the destructor is harmless after a normal end.

Take a dialog stream where `JVRead` returns -3 for 850 rounds, then a record, then 0. Today the port sees 850 pauses, 42.5 seconds in all, and `Read` makes no `SetStatus` call. With the notice, the 600th pause sets "ダウンロード待ち：1番目のファイル、約30秒", the 800th sets the same text with 約40秒, and the record's arrival sets an empty text before the handler runs. The handler still gets the record, and the result is still `kEndOfData`.

If the same stream returns -3 only 599 times, the sum stops at 29950 milliseconds and the label is never touched, exactly as today. If it returns a record, then -1, then -3 600 times, the notice names file 2. The sum starts again at zero whenever something other than -2 or -3 comes back, so many short waits spread over a long download never add up to a notice. A mix of -2 and -3 counts as one wait, because both codes mean the same to this loop.

Tests with a scripted `JVLink` and a recording `UserPort` should pin the boundary at 599 and 600 pauses, the renewal at 800, the file number after a -1, and the empty text before a read failure's dialog. Further cases should cover a stop and a thrown call error during a shown notice, and a status-line stream that stalls equally long without any notice. The number and length of the pauses stay what they are, so checks on `WaitProcessingEvents` keep their meaning.

@@ -4,9 +4,14 @@
  * keeps the dialog text for a batch, shows a dialog, or beeps and logs on the status line.
  * RunRealTime chains status text, open, read and close, and catches a thrown call failure so that
  * it is told once.
+ * Read also tells a long wait for a file that is still being downloaded: a stream in dialog mode
+ * shows it on the status label until the wait ends. This is no failure and is not counted as one.
  */
 #include "acquire/jv_stream.h"
 
+#include <string>
+
+#include "base/user_port.h"
 #include "codes/jv_message.h"
 #include "text/sjis.h"
 
@@ -16,6 +21,64 @@
 
 constexpr int kReadBufferSize = 60000;
 constexpr int kNoNewerData = -1;
+// How long JVRead may go on answering "not ready" before the person is told, and how often the
+// time told is then renewed. Both are compared with the sum of the pauses between the reads.
+constexpr long long kStallNoticeMillis = 30000;
+constexpr long long kStallRenewMillis = 10000;
+
+// True for the two JVRead codes that mean the file is still being downloaded.
+bool IsNotReady(int code) { return code == -2 || code == -3; }
+
+// The status text of a stall, for example "ダウンロード待ち：2番目のファイル、約30秒". The time is
+// approximate because only the pauses are summed, not the calls between them.
+std::string StallText(int fileNumber, long long waitedMillis) {
+  static const std::string kWaiting = Sjis("ダウンロード待ち：");
+  static const std::string kFile = Sjis("番目のファイル、約");
+  static const std::string kSeconds = Sjis("秒");
+  return kWaiting + std::to_string(fileNumber) + kFile + std::to_string(waitedMillis / 1000) + kSeconds;
+}
+
+// Tells on the status label that one read waits long for a file. The label is touched only when a
+// wait reaches kStallNoticeMillis, and is emptied when that wait ends. The destructor ends it too,
+// for a stop request and for a JVRead call that throws.
+class StallNotice {
+ public:
+  // A notice that is not `enabled` never touches the label.
+  StallNotice(UserPort& ui, bool enabled) : ui_(ui), enabled_(enabled) {}
+  ~StallNotice() { End(); }
+  StallNotice(const StallNotice&) = delete;
+  StallNotice& operator=(const StallNotice&) = delete;
+
+  // Another file of the stream begins.
+  void NextFile() { ++fileNumber_; }
+
+  // One more pause of `millis` has passed without data.
+  void Waited(int millis) {
+    if (!enabled_) return;
+    waitedMillis_ += millis;
+    if (waitedMillis_ < nextShowMillis_) return;
+    nextShowMillis_ += kStallRenewMillis;
+    shown_ = true;
+    ui_.SetStatus(StallText(fileNumber_, waitedMillis_));
+  }
+
+  // The wait is over; the next one is measured from zero.
+  void End() {
+    waitedMillis_ = 0;
+    nextShowMillis_ = kStallNoticeMillis;
+    if (!shown_) return;
+    shown_ = false;
+    ui_.SetStatus("");
+  }
+
+ private:
+  UserPort& ui_;
+  const bool enabled_;
+  int fileNumber_ = 1;  // counted from the start of this read
+  long long waitedMillis_ = 0;
+  long long nextShowMillis_ = kStallNoticeMillis;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -69,16 +132,22 @@
 
 ReadEnd JVStream::Read(const ReadHandlers& handlers) {
   int size = kReadBufferSize;
+  // On the status line the label holds the running command's own text, which could not be put
+  // back after a notice, so only dialog mode shows one.
+  StallNotice stall(ui_, !statusLine());
   for (;;) {
     ui_.ProcessEvents();
     if (handlers.stopRequested && handlers.stopRequested()) return ReadEnd::kStopRequested;
     JVReadResult r = jv_.JVRead(size);
+    // Ended before the code is acted on: a handler may set the label, a failure may open a dialog.
+    if (!IsNotReady(r.code)) stall.End();
     // A positive code brings a record for the handler.
     if (r.code > 0) {
       if (!handlers.record(r.record)) return ReadEnd::kRecordRefused;
     } else if (r.code == 0) {
       return ReadEnd::kEndOfData;
     } else if (r.code == -1) {
+      stall.NextFile();
       if (handlers.nextFile) handlers.nextFile();
     } else if (r.code < -3) {
       ReportCode("JVRead", r.code, "", reporting_.beepOnReadOrCloseFailure);
@@ -86,6 +155,7 @@
     } else {
       // -2 and -3: the file is still being downloaded.
       ui_.WaitProcessingEvents(kNotReadyWaitMillis);
+      stall.Waited(kNotReadyWaitMillis);  // the events run before the next read paint the label
     }
   }
 }
